Conversions of 32-bit image rows do not benefit from the work already done for 24-bit rows. Their three-component pixels are taken apart and put back one byte at a time, and RGB to CMY, CMY to RGB and RGB to CMYK miss the direct ink conversions that 24-bit rows get. The 32-bit layout should share the 24-bit image conversions for every pair it supports, so that both depths follow one code path. The bytes produced must stay the same, the fourth byte of a three-component pixel must stay untouched, and converting in place must still work.

The 32-bit layout is the one the run functions treat worst. image_conversion.cpp asks FindRun for RunLayout::Image32 whenever the image has 32 bits a pixel, so this is an ordinary path for whole images. Yet Load and Put have tuned branches only for the 3-byte pixel with three components and the 4-byte pixel with four. Three components in a 4-byte pixel match neither branch.

Those pixels therefore land in the loop at the end of Load, which picks each component out with an index computed from L and N, and in the matching loop at the end of Put. The 24-bit rows go through Shuffles().split and Shuffles().join instead, which are chosen once for the processor. Nothing about the extra byte makes the components harder to separate; the 32-bit case is just left to the fallback.

The second loss is in Run itself. The complement branch for RGB and CMY carries the condition L != RunLayout::Image32, because complementing a whole 32-bit row would also change byte 3. The RGB to CMYK branch is restricted to RunLayout::Image. So three pairs that need no planes in 24-bit rows are split into planes, sent through a kernel and joined again in 32-bit rows.

The obvious small fix is another branch in Load and Put for N equal to 3 with a Step of 4. That would help the plane conversions, but the ink pairs would still need their own 32-bit versions, and every later improvement to the 24-bit path would have to be repeated. I would rather reduce the 32-bit row to something the existing code already handles.

The image layouts make that easy. A three-component Image32 pixel holds its components in bytes 2, 1 and 0, which is exactly the order of a 24-bit Image pixel, followed by one byte that belongs to nobody. If I close up the first three bytes of each pixel into a short local row, that row is a valid Image row, and the Image run of the same pair can convert it. Afterwards the three result bytes go back to bytes 0 to 2 of each destination pixel.

RunWide does this for a stretch of pixels at a time, with PackWide and UnpackWide moving the bytes. I set the stretch to kWideBlock, four times kRunBlock, which is 256 pixels, so the local array is 768 bytes. A direct ink run then gets up to 256 pixels per call, and a plane conversion gets whole blocks of 64 except at the end of the row. A much larger array would gain little and cost stack.

CMYK as a target is the special case. The header says Image32 into CMYK writes K, Y, M, C, four bytes a pixel, which is also what Image writes for CMYK. So for that target the Image run can write from the packed row straight into the destination, with no unpacking. CMYK as a source stays unsupported: the cell is null today, and WideRunOf keeps it null. It also avoids instantiating RunWide for a source whose fourth byte is a real component, and a static_assert in RunWide guards that.

Converting in place has to keep working. Both sides of an Image32 run advance 4 bytes a pixel, and RunWide packs a whole stretch before it writes any of it, so src equal to dst is safe even into CMYK. Inside the stretch, I let three-component targets convert the packed row onto itself. The documented rule allows the same address when the destination pixel is no wider than the source pixel, and here both are 3 bytes. The direct ink runs are documented under the same overlap rule.

Byte 3 needs equal care. The header promises it is neither read nor written for three-component models, and callers may keep alpha or anything else there. Loading each pixel as a 32-bit word and masking would read it, and storing a merged word would write it. I copy exactly three bytes per pixel in both directions instead, which keeps the promise literally and also never touches the final byte of a row's last pixel.

With 32-bit rows packed first, Load and Put have only two shapes left: three components in 3 bytes and four components in 4 bytes. The Step parameter then says nothing that N does not, so it goes, together with both fallback loops. Both functions also spell out the reversal of the image layout separately, as swapped plane arguments and as shift constants. I put that rule in one helper, Place, which refuses Image32 at compile time, so a 32-bit row cannot reach them unpacked by mistake.

Take one 32-bit RGB pixel with bytes 10, 20, 30, 77, to be converted to CMY. Today Load puts 30, 20 and 10 in planes 0, 1 and 2, the kernel gives 225, 235 and 245, and Put writes 245, 235, 225 to bytes 0 to 2. With the new path the packed row holds 10, 20, 30, the byte complement turns it into 245, 235, 225, and those three bytes go back to the same positions. In both cases byte 3 of the destination keeps whatever it held.

Length matters at the boundaries. A row of 300 such pixels today runs as four blocks of 64 and one of 44 through the byte loops. Under RunWide it is a stretch of 256 pixels and one of 44, each passed to the complement in a single call. A count of zero still does nothing, because the outer loop never starts.

For the CMYK shifts I check that Place reproduces the present constants. For Buffer, components 0 to 3 sit at shifts 0, 8, 16 and 24; for Image they sit at 24, 16, 8 and 0. Those are the values s0 to s3 have today, so the word loops can stay as they are. The cost I accept is one extra copy each way for the plane conversions. I expect the vector shuffles to more than pay for it, but that should be measured on real rows.

A test should compare each Image32 run against the Image run of the same pair on the same component bytes, for counts around 1, 64, 256 and 257, so that both block boundaries are crossed. It should fill byte 3 of source and destination with different markers and check that the destination marker survives for three-component targets. It should repeat the comparison with src equal to dst, including RGB into CMYK, and confirm that FindRun still returns null for Image32 from CMYK.

@@ -7,6 +7,10 @@
 // RGB and CMY, both ways, in the buffer and 24-bit image layouts, and RGB to
 // CMYK and back in the image layout are the exceptions: they are converted on
 // the interleaved bytes, without planes (fast_ink.cpp).
+//
+// 32-bit image rows have no conversion code of their own. A stretch of pixels
+// is packed into a 24-bit image row, converted by the pair's image-layout run,
+// direct or through planes, and put back around the fourth bytes (RunWide).
 #include "conversion_runs.h"
 
 #include "color_math.h"
@@ -125,25 +129,33 @@
 constexpr int SourceStep(int from, RunLayout l) { return l == RunLayout::Image32 ? 4 : Components(from); }
 constexpr int DestinationStep(int to, RunLayout l) { return l == RunLayout::Image32 ? 4 : Components(to); }
 
-// Buffer keeps component order and the image layouts reverse it. For example, 24-bit image bytes
-// B, G, R give plane 0 = R.
-template <int N, RunLayout L, int Step>
+// The byte of an N-byte pixel that holds component k. Buffer keeps component order and Image
+// reverses it. For example, 24-bit image bytes B, G, R have component 0 = R in byte 2. Both orders
+// are their own inverse, so this is also the component that byte k holds.
+template <int N, RunLayout L>
+constexpr int Place(int k) {
+    static_assert(L != RunLayout::Image32, "32-bit rows are packed before they are taken apart");
+    return L == RunLayout::Buffer ? k : N - 1 - k;
+}
+
+// The shift of component k in a 4-byte pixel held as a little-endian word.
+template <RunLayout L>
+constexpr int WordShift(int k) {
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "x86 byte order");
+    return 8 * Place<4, L>(k);
+}
+
+// Takes n packed pixels of N components, N bytes each, apart into planes.
+template <int N, RunLayout L>
 void Load(const BYTE *src, BytePlanes &planes, int n) {
-    if constexpr (N == 3 && Step == 3) {
-        if constexpr (L == RunLayout::Buffer)
-            Shuffles().split(src, planes.c[0], planes.c[1], planes.c[2], n);
-        else
-            Shuffles().split(src, planes.c[2], planes.c[1], planes.c[0], n);
-        return;
-    }
-    if constexpr (N == 4 && Step == 4) {
-        // Whole 32-bit pixels, taken apart by shifts of little-endian words.
-        static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "x86 byte order");
-        // For Buffer, byte 0 is plane 0, so its shift is 0. For Image, plane 0 is the last byte,
-        // at shift 24. This branch serves CMYK in Buffer or Image; FindRun never hands out Image32
-        // from CMYK.
-        constexpr int s0 = L == RunLayout::Buffer ? 0 : 24, s3 = 24 - s0;
-        constexpr int s1 = L == RunLayout::Buffer ? 8 : 16, s2 = 24 - s1;
+    static_assert(N == 3 || N == 4, "a pixel has three or four components");
+    if constexpr (N == 3) {
+        Shuffles().split(src, planes.c[Place<N, L>(0)], planes.c[Place<N, L>(1)],
+                         planes.c[Place<N, L>(2)], n);
+    } else {
+        // CMYK: whole 32-bit pixels, taken apart by shifts.
+        constexpr int s0 = WordShift<L>(0), s1 = WordShift<L>(1);
+        constexpr int s2 = WordShift<L>(2), s3 = WordShift<L>(3);
         for (int p = 0; p < n; ++p) {
             uint32_t w;
             std::memcpy(&w, src + 4 * p, 4);
@@ -152,40 +164,26 @@
             planes.c[2][p] = static_cast<BYTE>(w >> s2);
             planes.c[3][p] = static_cast<BYTE>(w >> s3);
         }
-        return;
-    }
-    // Other cases land here, including Image32 of a three-component model (Step 4, N 3), where
-    // byte 3 is skipped.
-    for (int p = 0; p < n; ++p, src += Step)
-        for (int k = 0; k < N; ++k) planes.c[k][p] = src[L == RunLayout::Buffer ? k : N - 1 - k];
-}
-
-// The mirror of Load. Into CMYK with Image32, L is not Buffer, so the four bytes are written as K,
-// Y, M, C.
-template <int N, RunLayout L, int Step>
+    }
+}
+
+// The mirror of Load. CMYK in the Image layout is written as K, Y, M, C.
+template <int N, RunLayout L>
 void Put(const BytePlanes &planes, BYTE *dst, int n) {
-    if constexpr (N == 3 && Step == 3) {
-        if constexpr (L == RunLayout::Buffer)
-            Shuffles().join(planes.c[0], planes.c[1], planes.c[2], dst, n);
-        else
-            Shuffles().join(planes.c[2], planes.c[1], planes.c[0], dst, n);
-        return;
-    }
-    // Four-component destinations with a 4-byte step (CMYK in any layout) build each output word
-    // by shifts.
-    if constexpr (N == 4 && Step == 4) {
-        constexpr int s0 = L == RunLayout::Buffer ? 0 : 24, s3 = 24 - s0;
-        constexpr int s1 = L == RunLayout::Buffer ? 8 : 16, s2 = 24 - s1;
+    static_assert(N == 3 || N == 4, "a pixel has three or four components");
+    if constexpr (N == 3) {
+        Shuffles().join(planes.c[Place<N, L>(0)], planes.c[Place<N, L>(1)],
+                        planes.c[Place<N, L>(2)], dst, n);
+    } else {
+        // CMYK: each output word is built by shifts.
+        constexpr int s0 = WordShift<L>(0), s1 = WordShift<L>(1);
+        constexpr int s2 = WordShift<L>(2), s3 = WordShift<L>(3);
         for (int p = 0; p < n; ++p) {
             const uint32_t w = uint32_t{planes.c[0][p]} << s0 | uint32_t{planes.c[1][p]} << s1 |
                                uint32_t{planes.c[2][p]} << s2 | uint32_t{planes.c[3][p]} << s3;
             std::memcpy(dst + 4 * p, &w, 4);
         }
-        return;
-    }
-    // Image32 three-component rows keep their byte 3 untouched here.
-    for (int p = 0; p < n; ++p, dst += Step)
-        for (int k = 0; k < N; ++k) dst[L == RunLayout::Buffer ? k : N - 1 - k] = planes.c[k][p];
+    }
 }
 
 // Picks which kernels a block goes through.
@@ -196,10 +194,9 @@
 template <int F, int T, Via V, RunLayout L>
 void Run(const BYTE *src, BYTE *dst, int64_t count) {
     constexpr int inStep = SourceStep(F, L), outStep = DestinationStep(T, L);
-    // Both layouts are 3 bytes a pixel, and the complement does not depend on byte order. Image32
-    // is excluded because its byte 3 must be left alone.
-    if constexpr (((F == MODEL_RGB && T == MODEL_CMY) || (F == MODEL_CMY && T == MODEL_RGB)) &&
-                  L != RunLayout::Image32) {
+    // L is Buffer or Image here; 32-bit rows arrive packed, through RunWide. Both layouts are
+    // 3 bytes a pixel for RGB and CMY, and the complement does not depend on byte order.
+    if constexpr ((F == MODEL_RGB && T == MODEL_CMY) || (F == MODEL_CMY && T == MODEL_RGB)) {
         DirectInkRuns().complement(src, dst, count * 3);
         return;
     }
@@ -217,7 +214,7 @@
     UnitPlanes unit;
     while (count > 0) {
         const int n = static_cast<int>(std::min<int64_t>(count, kRunBlock));
-        Load<Components(F), L, inStep>(src, in, n);
+        Load<Components(F), L>(src, in, n);
         // FromRgb and ToRgb serve the BASE rows: an RGB source is already what the target's
         // fromRgb takes, and an RGB target is what the source's toRgb gives.
         if constexpr (V == Via::FromRgb) {
@@ -231,11 +228,71 @@
             from.toUnit(in, unit, n);
             to.fromUnit(unit, out, n);
         }
-        Put<Components(T), L, outStep>(out, dst, n);
+        Put<Components(T), L>(out, dst, n);
         src += static_cast<int64_t>(n) * inStep;
         dst += static_cast<int64_t>(n) * outStep;
         count -= n;
     }
+}
+
+// ---- 32-bit image rows.
+
+// Pixels packed at a time: whole blocks of Run, and more than one of them, so that the direct ink
+// runs are not called for every 64 pixels.
+constexpr int kWideBlock = 4 * kRunBlock;
+
+// Closes up bytes 0..2 of n 4-byte pixels into a 24-bit row. Exactly three bytes a pixel are
+// copied, because byte 3 must not be read.
+void PackWide(const BYTE *src, BYTE *packed, int n) {
+    for (int p = 0; p < n; ++p) {
+        std::memcpy(packed, src, 3);
+        src += 4;
+        packed += 3;
+    }
+}
+
+// The mirror of PackWide. Byte 3 of every destination pixel keeps its value.
+void UnpackWide(const BYTE *packed, BYTE *dst, int n) {
+    for (int p = 0; p < n; ++p) {
+        std::memcpy(dst, packed, 3);
+        packed += 3;
+        dst += 4;
+    }
+}
+
+// The Image32 run of a pair: its Image run over packed stretches of the row. A stretch is packed
+// before any of it is written and both sides move 4 bytes a pixel, so src == dst works for every
+// target, CMYK included.
+template <int F, int T, Via V>
+void RunWide(const BYTE *src, BYTE *dst, int64_t count) {
+    static_assert(F != MODEL_CMYK, "the fourth byte of a CMYK source is a component");
+    constexpr int inStep = SourceStep(F, RunLayout::Image32);
+    constexpr int outStep = DestinationStep(T, RunLayout::Image32);
+    alignas(32) BYTE packed[3 * kWideBlock];
+    while (count > 0) {
+        const int n = static_cast<int>(std::min<int64_t>(count, kWideBlock));
+        PackWide(src, packed, n);
+        if constexpr (T == MODEL_CMYK) {
+            // K, Y, M, C fill the whole 4-byte pixel in both image layouts.
+            Run<F, T, V, RunLayout::Image>(packed, dst, n);
+        } else {
+            // 3 bytes a pixel on both sides, so the packed row is converted in place.
+            Run<F, T, V, RunLayout::Image>(packed, packed, n);
+            UnpackWide(packed, dst, n);
+        }
+        src += static_cast<int64_t>(n) * inStep;
+        dst += static_cast<int64_t>(n) * outStep;
+        count -= n;
+    }
+}
+
+// The Image32 cell of a pair. RunWide is not even instantiated for a CMYK source.
+template <int F, int T, Via V>
+constexpr RunFn WideRunOf() {
+    if constexpr (F == MODEL_CMYK)
+        return nullptr;
+    else
+        return RunWide<F, T, V>;
 }
 
 // The path token of the table: BASE, B, D or I.
@@ -257,8 +314,7 @@
     {MODEL_##F, MODEL_##T,                                                                     \
      {Run<MODEL_##F, MODEL_##T, ViaOf(MODEL_##F, #P), RunLayout::Buffer>,                   \
       Run<MODEL_##F, MODEL_##T, ViaOf(MODEL_##F, #P), RunLayout::Image>,                    \
-      MODEL_##F == MODEL_CMYK ? nullptr                                                        \
-                              : Run<MODEL_##F, MODEL_##T, ViaOf(MODEL_##F, #P), RunLayout::Image32>}},
+      WideRunOf<MODEL_##F, MODEL_##T, ViaOf(MODEL_##F, #P)>()}},
 // One entry per row of the table, 72 in all, in table order.
 const RunEntry kRuns[] = {PAX_CONVERSIONS(PAX_RUN_ENTRY)};
 #undef PAX_RUN_ENTRY
@@ -284,7 +340,7 @@
 // fromRgb runs. n must not exceed kRunBlock.
 void RgbImageToPlanes(int toModel, const BYTE *src, BytePlanes &out, int n) {
     BytePlanes in;
-    Load<3, RunLayout::Image, 3>(src, in, n);
+    Load<3, RunLayout::Image>(src, in, n);
     KernelsOf(toModel).fromRgb(in, out, n);
 }
 
